The day timeline dialog has a fixed size, so a long day scrolls. Nothing tells the user that entries lie above or below the hours in view, and an early or late appointment is easily missed.

The dialog's bottom row should show how many blocks are completely scrolled out of view in each direction, and name the nearest ones with their times in a tool tip. Clicking a count, or pressing Alt+Up or Alt+Down, should scroll to the nearest such block. The counts should follow scrolling and changes to the day. Enter must not trigger the new controls by default. A timeline outside the dialog should look as it does now.

The dialog that `showDayTimeline` builds puts a `DayTimeline` over a bottom row, and that row holds a stretch and the close button. The grid inside the timeline is scrolled by the vertical bar of `_area`. Beyond that bar, nothing in the dialog says whether the hours out of sight are empty or hold appointments. The bar only tells that there is more content, not that a block stands in it.

An example shows the gap. Suppose the bar stands at 144, the viewport is 540 high, and one block occupies content y 32 to 56 while another occupies 728 to 776. The view covers 144 to 684, so both blocks are out of sight. With the present lines the bottom row shows only the close button, and the user has to scroll both ways to find out.

The information needed is already public on the view. `timelineSlots()` gives the slots of the last build, `blockRect()` gives a block's place in the grid content, and `scrollArea()` leads to the bar and the viewport. A small widget beside the close button can therefore work everything out without a change to the class declaration. I call it `HiddenBlocks` and keep it local to this file, since the dialog is its one user.

I consider drawing the hints over the grid instead. That would put them into every timeline, including the one the home creates directly, and into what `render()` produces. An overlay would also lie over blocks that take presses and drags. The bottom row of the dialog has free space on its left and costs the grid nothing, so the hints belong there.

The harder question is when to count again. Scrolling is easy, because the bar emits `valueChanged`. A new build or a new size is not announced to anyone, however: `_layoutChildren` ends by placing the note card and the snack bar. Listening to the repository would catch writes, but it would miss builds that a gesture asks for, and it would depend on the order in which listeners run.

So `_layoutChildren` sends the timeline a registered event type as its last step, and the new widget receives it through an event filter. At that point the grid has its size, the bar has its range and value, and the scene is the one being shown. A timeline without such a filter receives an event that it does not handle, so nothing about its look changes. A signal would be the usual tool, but it would have to be declared in the header, and this need is not worth a wider interface.

A block counts as hidden when no part of it is in the viewport: its bottom is at or above the top edge, or its top is at or below the bottom edge. For the example, 56 is not greater than 144, so the first block is above, and 728 is not less than 684, so the second is below. The row then reads ▲ 1 and ▼ 1. A block cut by the edge is partly visible and is not counted, because the user can already see that it is there.

Going up puts the top of the nearest block 12 pixels below the viewport's top, so the bar goes from 144 to 20 in the example. Going down puts the block's bottom 12 pixels above the lower edge, which for the second block gives 776 + 12 - 540 = 248. A block too tall for that gets its start shown instead, which is what the `std::min` with the top position is for. The bar clamps a value outside its range, so a block near midnight needs no special case.

The nearest block is the one with the greatest top above the view and the smallest top below it. The slots come in drawing order, which need not be the order of time, so each side is sorted before it is used. The same order serves the tool tip, which names at most six blocks and ends with an ellipsis when there are more. If several blocks are hidden on one side, repeated presses walk through them, because each press brings at least one into view.

A drag needs care. While `ghostMinute()` has a value, an entry's drop ghost is probably among the slots, and counting it would make the numbers flicker. The counts therefore stand still during that time. The rebuild that removes the ghost probably follows every end of a drag, and it lays the timeline out and so counts again. I still have to check that a cancelled drag takes the same path.

The keyboard part uses `QShortcut` objects rather than the buttons' own shortcuts. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a shortcut set once on the button would vanish with the first count. A hidden button would not react either. With separate objects, Alt+Up and Alt+Down simply do nothing when no block is hidden on that side. The Alt combinations also leave plain arrow keys to the note field.

The default button is another trap. Push buttons in a `QDialog` are auto-default, and the dialog takes the first one in the focus chain for Enter. The new buttons come before the close button in that chain, so without care Enter would scroll instead of closing. Turning auto-default off for both leaves the close button as the candidate. They also take focus by Tab only, so a mouse click does not move the focus.

Two smaller matters concern the look. A hidden button keeps its space through the size policy, so ▼ does not jump to the place of ▲ when the upper count reaches zero, and the row height does not change while scrolling. The tool tip escapes its text, because a title may contain characters that Qt would otherwise read as markup. Titles pass through `simplified()` and are elided, since an entry without a title shows its memo, which can be long.

A test should open the dialog on a day with an entry before and one after the visible hours, and check both counts through the object names `day-timeline-above` and `day-timeline-below`. It should click each and expect the block's rectangle to lie within the viewport. It should also write another late entry and expect the lower count to rise without any scrolling. A last case should press Enter in the freshly opened dialog and expect it to close.

@@ -4,7 +4,9 @@
  * the entries, builds the shared _scene and then lays out and repaints the children. Gestures come
  * back through intents and the edit object, whose messages go to the snack bar. Text in the note
  * card is saved when the card closes, the timeline is hidden or it is destroyed. showDayTimeline
- * wraps all this in a dialog and runs the chosen follow-up after it closes.
+ * wraps all this in a dialog and runs the chosen follow-up after it closes. Beside its close button
+ * the dialog counts the blocks that are scrolled out of view and scrolls to them (HiddenBlocks); it
+ * hears of each layout through an event that the timeline sends to itself.
  */
 #include "app/ui/timeline/day_timeline.h"
 
@@ -21,13 +23,16 @@
 #include "app/ui/timeline/timeline_snack.h"
 #include "app/ui/timeline/timeline_trash_menu.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,18 @@
 namespace tivomer {
 
 using namespace timeline;
+
+namespace {
+
+// The type of the event a timeline sends to itself at the end of each layout. What stands beside
+// the timeline follows it with an event filter; the timeline itself does nothing with it.
+QEvent::Type laidOutEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 // The order of construction matters: the edits and gestures take references to _config and _scene,
 // the header and grid need the gestures, and the note card needs the grid. The first rebuild comes
@@ -237,6 +254,9 @@
     }
     _placeNoteCard();
     _snack->place();
+    // Last, so that a filter finds the blocks, the viewport and the scroll bar in their new places.
+    QEvent laidOut(laidOutEvent());
+    QCoreApplication::sendEvent(this, &laidOut);
 }
 
 void DayTimeline::resizeEvent(QResizeEvent*)
@@ -417,6 +437,169 @@
 }
 
 // --- the dialog ---
+
+namespace {
+
+// The blocks of a timeline that are scrolled out of view, as two buttons: how many stand above and
+// how many below, the nearest ones named in the tool tip. A click, or Alt with the arrow key,
+// scrolls to the nearest one.
+class HiddenBlocks final : public QWidget
+{
+public:
+    HiddenBlocks(DayTimeline* view, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Block
+    {
+        QRectF rect; // in grid content coordinates
+        TimelineSlot slot;
+    };
+    // Both lists start with the block nearest to the view.
+    struct Sides
+    {
+        QList<Block> above;
+        QList<Block> below;
+    };
+
+    static constexpr int kNamed = 6;        // blocks named in a tool tip
+    static constexpr int kTipWidth = 280;   // of one line, in pixels
+    static constexpr double kMargin = 12;   // between the block scrolled to and the edge
+
+    QPushButton* _addButton(const QString& name, Qt::Key key, const std::function<void()>& go);
+    QScrollBar* _bar() const { return _view->scrollArea()->verticalScrollBar(); }
+    double _viewHeight() const { return _view->scrollArea()->viewport()->height(); }
+    Sides _find() const;
+    void _refresh();
+    void _fill(QPushButton* button, const QString& arrow, const QList<Block>& blocks) const;
+    void _goUp();
+    void _goDown();
+
+    QPointer<DayTimeline> _view;
+    QPushButton* _above = nullptr;
+    QPushButton* _below = nullptr;
+};
+
+HiddenBlocks::HiddenBlocks(DayTimeline* view, QWidget* parent) : QWidget(parent), _view(view)
+{
+    _above = _addButton(u"day-timeline-above"_s, Qt::Key_Up, [this] { _goUp(); });
+    _below = _addButton(u"day-timeline-below"_s, Qt::Key_Down, [this] { _goDown(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(_above);
+    row->addWidget(_below);
+    // The first count comes with the layout that the timeline does when it gets its size.
+    view->installEventFilter(this);
+    connect(_bar(), &QScrollBar::valueChanged, this, [this] { _refresh(); });
+}
+
+QPushButton* HiddenBlocks::_addButton(const QString& name, Qt::Key key, const std::function<void()>& go)
+{
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // An auto-default button ahead of the close button would take Enter away from it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Keeps its space while hidden, so the other button and the row stay where they are.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    connect(button, &QPushButton::clicked, this, [go] { go(); });
+    // Not the button's own shortcut: setText replaces that one with the text's mnemonic.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [go] { go(); });
+    return button;
+}
+
+bool HiddenBlocks::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == _view.data() && event->type() == laidOutEvent())
+        _refresh();
+    return QWidget::eventFilter(watched, event);
+}
+
+HiddenBlocks::Sides HiddenBlocks::_find() const
+{
+    Sides sides;
+    const double top = _bar()->value();
+    const double bottom = top + _viewHeight();
+    // A block cut by an edge is partly in view and belongs to neither side.
+    for (const TimelineSlot& slot : _view->timelineSlots()) {
+        const std::optional<QRectF> rect = _view->blockRect(slot.entry.id());
+        if (!rect)
+            continue;
+        if (rect->bottom() <= top)
+            sides.above.append(Block{*rect, slot});
+        else if (rect->top() >= bottom)
+            sides.below.append(Block{*rect, slot});
+    }
+    // The slots come in drawing order, which is not always the order of time.
+    std::stable_sort(sides.above.begin(), sides.above.end(),
+                     [](const Block& a, const Block& b) { return a.rect.top() > b.rect.top(); });
+    std::stable_sort(sides.below.begin(), sides.below.end(),
+                     [](const Block& a, const Block& b) { return a.rect.top() < b.rect.top(); });
+    return sides;
+}
+
+void HiddenBlocks::_refresh()
+{
+    // During a drag the ghost may stand among the slots; the counts wait until it is gone.
+    if (!_view || _view->ghostMinute())
+        return;
+    const Sides sides = _find();
+    _fill(_above, u"▲"_s, sides.above);
+    _fill(_below, u"▼"_s, sides.below);
+}
+
+void HiddenBlocks::_fill(QPushButton* button, const QString& arrow, const QList<Block>& blocks) const
+{
+    QStringList lines;
+    for (const Block& block : blocks) {
+        if (lines.size() == kNamed) {
+            lines.append(u"…"_s);
+            break;
+        }
+        const Entry& entry = block.slot.entry;
+        const QString line = timeline::blockTimeText(entry, block.slot.minutes, false) + u" "_s +
+                             entry.shownTitle().simplified();
+        lines.append(fontMetrics().elidedText(line, Qt::ElideRight, kTipWidth));
+    }
+    const QString text = lines.join(u"\n"_s);
+    button->setText(arrow + u" "_s + QString::number(blocks.size()));
+    // Escaped, since a title may hold characters that would be read as markup.
+    button->setToolTip(u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+    button->setAccessibleDescription(text);
+    button->setVisible(!blocks.isEmpty());
+}
+
+void HiddenBlocks::_goUp()
+{
+    if (!_view)
+        return;
+    const QList<Block> above = _find().above;
+    if (!above.isEmpty())
+        _bar()->setValue(int(std::floor(above.first().rect.top() - kMargin)));
+}
+
+void HiddenBlocks::_goDown()
+{
+    if (!_view)
+        return;
+    const QList<Block> below = _find().below;
+    if (below.isEmpty())
+        return;
+    // The block's end goes to the lower edge; one too tall for the view shows its start instead.
+    const QRectF rect = below.first().rect;
+    const double value = std::min(rect.bottom() + kMargin - _viewHeight(), rect.top() - kMargin);
+    _bar()->setValue(int(std::ceil(value)));
+}
+
+} // namespace
 
 QCoro::Task<> showDayTimeline(QWidget* context, QDate day, std::function<void(const Entry&)> onTapEntry,
                               std::function<void(const Entry&, int)> onMove,
@@ -471,11 +654,14 @@
     auto* view = new DayTimeline(std::move(config), dialog);
     view->setObjectName(u"day-timeline"_s);
     layout->addWidget(view, 1);
+    // Created between the view and the close button, which is also the order of the Tab key.
+    auto* hidden = new HiddenBlocks(view, dialog);
     auto* close = new QPushButton(tivomer::tr(u"닫기"_s), dialog);
     close->setObjectName(u"day-timeline-close"_s);
     close->setFlat(true);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 8, 0);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(hidden);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
